The export helper in the DTS encoder tests always announces a block size of 1024 frames and sends its input in runs of that length. Nothing in it lets a test drive a whole export the way a host with shorter or longer buffers would. Let a test choose the run length, with 1024 staying the default. Also check at 48 kHz with the preview on that runs of 256, 512, 2048 and 4096 frames give the library's own stream, and the same preview as the usual runs. The length of a host's buffers should not change what ends up in an exported file.

exportThroughEffect has the run length built in. Its loop advances by the constant RunFrames and takes at most that many frames per call, while setUpLikeTheExport announces the same constant through setBlockSize. That matches the export handler, but it makes the run length a property of the host that a test cannot vary. If the effect depended on receiving exactly four runs per block, or mishandled its write position after many short runs, an export in runs of 1024 would not necessarily reveal it.

The effect has to turn runs of the host's choosing into blocks of 4096 samples at 48 kHz, so the run length should affect only which call completes a block. With an input of 9692 frames, the present loop makes nine runs of 1024 and one of 476, and the fourth and eighth runs complete a block. With a run length of 256, the same input becomes 37 full runs and one of 220, and the 16th and 32nd runs complete a block. With 4096 it becomes two full runs and one of 1500, and each full run completes a block by itself. In all three cases 1500 samples remain for the flush, so the joined output should be identical.

I add the run length as a last parameter with the default RunFrames, both on exportThroughEffect and on setUpLikeTheExport. Putting it into Program would be the obvious alternative, but Program describes the settings carried by the stored chunk, and the run length is a property of the host. Changing the constant itself would not help either, because OutputFloats is computed from it and the usual export should stay as the handler performs it. With the default, calls that pass only the existing arguments keep their meaning.

The announced block size has to follow the run length. If only the loop changed, an export in runs of 4096 would send four times as many frames per call as setBlockSize had promised, and the test would be driving the effect in a way that a proper host does not. So setUpLikeTheExport receives the same value and passes it on. The position of that call in the sequence stays as it is, before the real sample rate is set.

There is an upper limit to what the helper can measure. With the preview on, it asks MonS once after a call that delivered something, and the answer is the length of one block. A run longer than a block could complete two blocks in one call, and one question would then be too few. I therefore state in the helper's comment that a preview needs runs no longer than a block, and the longest run I test is exactly 4096. The output buffers need no change, since they hold 34816 floats and one preview block takes 4096.

I choose 256, 512, 2048 and 4096 because each of them divides the block, so a block always ends together with a run. A run that begins in one block and ends in the next raises a separate question, namely how the effect splits its input within a call. That would have to be checked in the effect before a test states an expectation, so I keep it out of this change.

The new test compares the stream with libraryOwnStream and not merely with another export, so an error common to every run length would still show. For the preview I use the export in runs of 1024 as the reference and compare both the lengths and the samples of all six outputs. I first require three delivered blocks from that reference, two from the full blocks and one from the flush, so that two empty previews cannot count as agreement. The canary count is checked for every length as well, because different buffer sizes are exactly where a write outside the buffers could appear.

Every expectation in the loop carries the run length in its message, since otherwise a failure would not tell which of the four exports went wrong. The stream's size is compared before its contents, and the contents are compared as one truth value, so a mismatch reports the sizes without printing the bytes. The test needs no external decoder: equality with the library's stream already settles the question, so it can run on a machine without those tools.

@@ -104,7 +104,7 @@
 
 // Open, 44100, OrTi, SetChunk, Preview and Pad, block size, rate, interface version, arrangement, resume.
 std::unique_ptr<HostedEffect> setUpLikeTheExport(const std::shared_ptr<EffectLibrary>& library, const Program& p,
-                                                 int32_t rate) {
+                                                 int32_t rate, int32_t runFrames = RunFrames) {
     auto effect = HostedEffect::create(library);
     effect->open();
     effect->setSampleRate(44100);
@@ -116,7 +116,7 @@
     effect->setChunk(bank, false);
     effect->setParameter(0, p.preview);
     effect->setParameter(2, p.pad);
-    effect->setBlockSize(RunFrames);
+    effect->setBlockSize(runFrames);
     // The real rate replaces the 44100 given at the start. It has to come before resume, because
     // setting a rate closes an open stream and nothing is encoded until the next resume.
     effect->setSampleRate(static_cast<float>(rate));
@@ -126,10 +126,12 @@
     return effect;
 }
 
-// Runs of at most 1024 frames, then a flush of 0 frames, suspend and Close.
-Export exportThroughEffect(const Program& p, int32_t rate, const Rows& input) {
+// Runs of at most runFrames frames (the handler's 1024 unless a test asks for another length), then
+// a flush of 0 frames, suspend and Close. With the preview on, a run must be no longer than a block:
+// the preview's length is asked for once per call, so a call may complete only one.
+Export exportThroughEffect(const Program& p, int32_t rate, const Rows& input, int32_t runFrames = RunFrames) {
     Export result;
-    auto effect = setUpLikeTheExport(plugin(), p, rate);
+    auto effect = setUpLikeTheExport(plugin(), p, rate, runFrames);
     // Output 0 takes the coded stream; with the preview on, outputs 1 to 6 take one coded channel
     // each.
     Rows outputs(p.preview != 0 ? 7 : 1, std::vector<float>(OutputFloats, 0.0f));
@@ -149,9 +151,9 @@
             result.preview[r].insert(result.preview[r].end(), outputs[1 + r].begin(), outputs[1 + r].begin() + length);
     };
     const size_t frames = input[0].size();
-    for (size_t at = 0; at < frames; at += RunFrames) {
+    for (size_t at = 0; at < frames; at += runFrames) {
         // The last run may be shorter: 9692 frames make nine runs of 1024 and one of 476.
-        size_t n = std::min<size_t>(RunFrames, frames - at);
+        size_t n = std::min<size_t>(runFrames, frames - at);
         Rows run(6);
         for (int c = 0; c < 6; ++c)
             run[c].assign(input[c].begin() + at, input[c].begin() + at + n);
@@ -379,6 +381,30 @@
             << "the library gives no preview above 48 kHz";
 }
 
+// The effect gathers runs into blocks of 4096, so the run length may decide only which call delivers
+// a block, not what is delivered. Each length here divides the block: 256 fills it in sixteen calls,
+// 4096 in one.
+TEST_F(PluginTest, TheRunLengthChangesNeitherTheStreamNorThePreview) {
+    Program p;
+    p.preview = 1;
+    // Two full blocks and a part of a third, so the flush has samples to deliver at every length.
+    const Rows input = tones(48000, 2 * 4096 + 1500);
+    const std::vector<uint8_t> expected = libraryOwnStream(p, Surround51, 48000, input);
+    const Export usual = exportThroughEffect(p, 48000, input);
+    // Makes sure that there is a preview to compare with.
+    ASSERT_EQ(usual.previewLengths.size(), 3u);
+    for (int32_t runFrames : {256, 512, 2048, 4096}) {
+        const Export exported = exportThroughEffect(p, 48000, input, runFrames);
+        EXPECT_EQ(exported.canaryFaults, 0) << "runs of " << runFrames;
+        EXPECT_EQ(exported.bytes.size(), expected.size()) << "runs of " << runFrames;
+        EXPECT_TRUE(exported.bytes == expected) << "runs of " << runFrames;
+        EXPECT_EQ(exported.previewLengths, usual.previewLengths) << "runs of " << runFrames;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_TRUE(exported.preview[c] == usual.preview[c])
+                << "runs of " << runFrames << ", output " << c + 1;
+    }
+}
+
 TEST_F(PluginTest, EverySuspendWritesTheLibrarysReport) {
     Program p;
     p.dataRate = 1;
